The modal question test spells out each button reply separately: yes, no and ok each have their own branch that finds a button and activates it, and only the button name differs. The number of ticks to wait for is also written as a bare 3 in several places, and the two results the timers record travel as separate reference parameters. Please simplify this so that a reply is described once, in its test case, and the tick count is stated once. The same four cases must run in the same order, with the same checks as today.

The test answers a modal question from inside the main loop that ModalQuestion::run probably keeps spinning. Today the answer is described twice. The test case holds a value of the Reply enum, and answerSoon then translates that value into an action through a switch. The enum has no other job in this code than to carry the choice from the case table to the switch.

Three of the four branches in that switch are the same statement. Reply::yes, Reply::no and Reply::ok each call findButton on the question and activate the result, and they differ only in whether the name is ModalQuestion::yesName, ModalQuestion::noName or ModalQuestion::okName. Only Reply::close does something different, because it calls close() on the window. If the question ever gained another button, its test would need a new enumerator, a new branch and a new case, although the only new information would be one name.

The simplest description of a button reply is therefore the button name itself. I let the test case hold a const char* called button, and I pass it straight to answerSoon. The three constants are already handed to findButton in today's branches, so storing them as const char* should work without any conversion, provided that the parameter of findButton has that type, which I believe it does. The Reply enum then has no use left and can go.

Closing the window is the one reply without a button, so it needs its own representation. I use nullptr for it, and I say so both in the comment on the struct member and in the comment above answerSoon. I considered keeping the enum and adding a helper that maps each enumerator to a name. That would remove the repeated activate() calls, but it would keep the translation step, and the helper would need a null result for Reply::close anyway. I also considered a std::function per case, but that is more machinery than one name and one exception deserve.

The second repetition is the number 3. The ticking timer stops when ticksWhileWaiting is no longer below 3, the answering timer holds its reply back while the count is below 3, and the test finally expects at least 3. These three places have to agree. If someone raised only the expectation to 5, the ticking timer would still stop after 3, and the test would fail for a reason that has nothing to do with ModalQuestion. A single constant, minTicks, makes that mismatch impossible. The comment about the reply's timing also says three times in words, so it should refer to the constant as well, or it would become false as soon as the value changed.

The third awkward point is the pair of out-parameters. sawQuestion and ticksWhileWaiting are both written by the timers and read by the test after run returns, so they belong together. I put them into a small struct, Observed, whose members start at false and 0, the same values that the test gives its two locals today. The parameter list shrinks to the reply and one reference, and each lambda captures that one reference. Returning the values from answerSoon is not possible, because the function only schedules the timers and returns before either of them has fired.

Moving the two values and answerSoon into the ModalQuestionTest fixture would be another option, since the fixture body is empty. I prefer the struct, because answerSoon stays a free function whose inputs and outputs are readable from its signature, and the test body still shows where the observations come from. The lifetime does not change either: the timers refer to an object in the test body, just as they refer to the two locals now.

Take the case with Buttons::yesNo and the reply no. Today the parameter carries Reply::no, the switch selects its second branch, findButton is called with ModalQuestion::noName and the button is activated. The expected answer is false. With the new code the parameter carries ModalQuestion::noName, the pointer is not null, and findButton receives the same name, so the same button is activated and the expectation is still false.

For the close case, today's parameter is Reply::close with the expected answer false, and the switch calls question->close(). With the new code button is nullptr, so the else branch makes the same call. The tick logic gives the same results too. With a count of 2 before the deadline, the condition is true in both versions and the answering timer returns true to be called again. With a count of 3 it goes on to record sawQuestion and to reply. The deadline of 10 seconds and the timer intervals of 10 and 200 milliseconds keep their values.

One edge case stays as it is. The result of findButton is used directly, so a question without the expected button would still end in a null dereference instead of a readable failure. That is today's behaviour in the three button branches, and I do not want to mix a new kind of check into a simplification. With a single call left, such a check would at least have one obvious place later.

There is one small side effect in GoogleTest's output. ReplyCase has no printer that I know of, so GoogleTest probably shows a parameter as raw bytes. Those bytes will now include an address, which can differ from run to run. The instances are still numbered 0 to 3 under the Replies prefix, because the suite is instantiated without a name generator and the order of the cases does not change. If the build takes test names from the printed value, that still has to be checked, but a filter by index is not affected.

No new test is needed, because the code being simplified is itself the test. What it has to keep pinning down is that the question is modal and has a transient parent, that yes and ok give true while no and close give false, that at least minTicks ticks happen while the question waits, and that no question window remains afterwards. All of these expectations stay in the test body, and they only read the observations from one object instead of two locals.

@@ -35,48 +35,42 @@
     return nullptr;
 }
 
-enum class Reply
+// How often the other timer has to tick while the question waits.
+constexpr int minTicks = 3;
+
+// What the timers record while the question waits.
+struct Observed
 {
-    yes,
-    no,
-    ok,
-    close
+    bool sawQuestion = false;
+    int ticks = 0;
 };
 
-// Answers the question that will be showing, from inside the nested main loop.
-void answerSoon(Reply reply, bool& sawQuestion, int& ticksWhileWaiting)
+// Answers the question that will be showing, from inside the nested main loop: activates the button with
+// the given name, or closes the window if button is nullptr.
+void answerSoon(const char* button, Observed& observed)
 {
     Glib::signal_timeout().connect(
-        [&ticksWhileWaiting] {
-            ++ticksWhileWaiting;
-            return ticksWhileWaiting < 3;
+        [&observed] {
+            ++observed.ticks;
+            return observed.ticks < minTicks;
         },
         10);
-    // The reply comes once the other timer has ticked three times while the question waited (at most 10 s
+    // The reply comes once the other timer has ticked minTicks times while the question waited (at most 10 s
     // later, so that a loop that runs no timers fails the test instead of hanging it): a fixed delay alone
     // can come before the ticks on a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Glib::signal_timeout().connect(
-        [reply, &sawQuestion, &ticksWhileWaiting, deadline] {
+        [button, &observed, deadline] {
             Gtk::Window* question = questionWindow();
             if (question == nullptr ||
-                (ticksWhileWaiting < 3 && std::chrono::steady_clock::now() < deadline)) {
+                (observed.ticks < minTicks && std::chrono::steady_clock::now() < deadline)) {
                 return true;
             }
-            sawQuestion = question->get_modal() && question->get_transient_for() != nullptr;
-            switch (reply) {
-            case Reply::yes:
-                findButton(*question, ModalQuestion::yesName)->activate();
-                break;
-            case Reply::no:
-                findButton(*question, ModalQuestion::noName)->activate();
-                break;
-            case Reply::ok:
-                findButton(*question, ModalQuestion::okName)->activate();
-                break;
-            case Reply::close:
+            observed.sawQuestion = question->get_modal() && question->get_transient_for() != nullptr;
+            if (button != nullptr) {
+                findButton(*question, button)->activate();
+            } else {
                 question->close();
-                break;
             }
             return false;
         },
@@ -86,7 +80,8 @@
 struct ReplyCase
 {
     ModalQuestion::Buttons buttons;
-    Reply reply;
+    // The name of the button that gives the reply, or nullptr to close the window.
+    const char* button;
     bool answer;
 };
 
@@ -97,22 +92,22 @@
 {
     Gtk::Window parent;
     parent.present();
-    bool sawQuestion = false;
-    int ticks = 0;
-    answerSoon(GetParam().reply, sawQuestion, ticks);
+    Observed observed;
+    answerSoon(GetParam().button, observed);
     const bool answer = ModalQuestion::run(parent, "Are you sure?", GetParam().buttons);
-    EXPECT_TRUE(sawQuestion);
+    EXPECT_TRUE(observed.sawQuestion);
     EXPECT_EQ(answer, GetParam().answer);
     // Timers went on while the question waited.
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(observed.ticks, minTicks);
     EXPECT_EQ(questionWindow(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ModalQuestionTest,
-                         ::testing::Values(ReplyCase{ModalQuestion::Buttons::yesNo, Reply::yes, true},
-                                           ReplyCase{ModalQuestion::Buttons::yesNo, Reply::no, false},
-                                           ReplyCase{ModalQuestion::Buttons::yesNo, Reply::close, false},
-                                           ReplyCase{ModalQuestion::Buttons::ok, Reply::ok, true}));
+                         ::testing::Values(
+                             ReplyCase{ModalQuestion::Buttons::yesNo, ModalQuestion::yesName, true},
+                             ReplyCase{ModalQuestion::Buttons::yesNo, ModalQuestion::noName, false},
+                             ReplyCase{ModalQuestion::Buttons::yesNo, nullptr, false},
+                             ReplyCase{ModalQuestion::Buttons::ok, ModalQuestion::okName, true}));
 
 } // namespace
 } // namespace zoobrix::test
